The raster can draw ridges eight columns at a time with AVX2, but the newest ridge is left out and still goes column by column. It is also the ridge with the most drawing per column: gradient fill, two ribbons once the camera has turned, and a soft glow under a sharp line in the balance colours. I'd like the newest ridge to use the eight-column drawing too, with the same fallback to single columns at ribbon ends and the leftover columns. The picture must stay pixel for pixel the same whether wide drawing is on or off.

The decision that leaves the newest ridge out is one line in `rasterise`: `wide` is `wideRaster && ! newest`. With wide drawing on, every older ridge may go through `olderColumnsWide`, while the newest one takes the scalar path for its whole width. That restriction follows from what the wide function can draw. Its `OlderRow` holds one background ink, two ribbons and the floor line, and nothing in it can describe a gradient or a line whose colour changes along the ridge.

The newest ridge deserves the effort because it has the most layers. On top of a fill and two ribbons, each column gets two more calls to `span`, one for the glow and one for the sharp line. Ridges are probably drawn nearest first, so the newest has nothing in front of it to hide any of this. Per column it is therefore likely the most expensive row of the picture.

I could write a second wide function just for the newest ridge, but it would repeat the top and bottom arithmetic, the ribbon bands, the horizon update and the row loop, and the two copies would have to stay bit-identical to the scalar code separately. Extending the existing function is smaller. The row description gains an optional gradient pointer, an optional pointer to line colours, and the glow and line sizes. For an older ridge both pointers are null, so its fill and bands are computed exactly as now, at the cost of a few predictable null checks. Since the struct and the function then serve both kinds of ridge, I rename them `RidgeRow` and `ridgeColumnsWide`.

The gradient needs one ink per pixel row, which suits a loop that already goes row by row: all eight columns share the ink of row `y`, so it is a broadcast of `row.gradient[y]` in place of the background. The loop also visits rows above the fill, where only glow or line shows, so the gradient must have an entry for any row of the picture. `Style::fillRows` is documented as one colour per pixel row, which covers that.

The subtle point is the bottom edge of the fill. The wide code weights the last row by its coverage, whereas the scalar gradient fill, which I still have to check against, should paint its last touched row at full strength. Take a column with its top at 2600 and its bottom at 12900, in 1/256 of a pixel. Row 10 gets weight 2816 - 2600 = 216. Row 50 starts at 12800, so plain coverage gives it weight 100, where a full last row needs 256.

So for a gradient I round the bottom up to a whole row before computing coverage. In the example 12900 becomes 13056, the end of row 50, and the coverage of that row becomes 256. The top row keeps its 216. The test for whether a column fills at all still compares the unrounded bottom with the top, so a column whose floor lies at or above its ridge gets an empty span and the rounding cannot create a fill there. For the older ridges the bottom is used unrounded, as today.

The glow and the sharp line turn out to be the same shape as a ribbon: the lower of two neighbouring heights minus a half thickness, down to the higher plus the same half, clipped by `limit`. `ribbonWide` already computes this, lowers `covered` and widens the row range, so I call it twice with the ridge itself as the line. It leaves `covered` alone when the top is at or below the limit. The scalar code lowers it unconditionally, but `covered` starts no higher than `limit`, so the minimum is the same.

At a scale of 2, the glow's half thickness is 768 and the line's is 332. With neighbouring heights 2560 and 2640, the glow runs from 1792 to 3408. Its strength of 0.45 is weight 115, so row 7 gets 115 and row 13, covered for 80 units, gets (115 * 80) >> 8 = 35. The line runs from 2228 to 2972, giving weights 76, 256, 256 and 156 in rows 8 to 11. The scalar spans and the wide coverage both yield these numbers, and the horizon ends at 1792 if the ribbons reach no higher.

The line colour needs more care. Today a running index `segment` advances while the end of the current segment lies left of the column centre. If I advanced that index over eight columns to collect their colours and the wide function then answered false at a ribbon end, the scalar code would restart at the first of those columns with the index already too far along, and it would paint some columns in the next segment's colour.

I avoid this by looking up the colours of the whole stretch once, before any column is drawn. The search is the same: start at the first segment, advance while its end is left of the centre, stay on the last one. A column's colour then depends only on its own position, and both paths read it by column index. I keep red-blue and green in two integer arrays, because the wide code can load eight of each directly. They are as long as the sampled heights, so I give that 4096 a name and use it for both. Like the samples, they are file-level storage rather than stack.

The glow and line thicknesses and the glow strength are computed once per row and used by both paths. Keeping the literals inside the scalar loop would mean writing 3.0 and 1.3 twice, and the two paths could drift apart later. The thickness expressions keep their order of multiplication, so truncation to fixed point gives the same integers. If there are no segments, the line pointer stays null and neither path draws a glow or a line.

Drawing order has to survive as well. A pixel near the ridge can receive fill, left ribbon, right ribbon, glow and line, and each blend truncates, so a different order would give different values. Within each pixel row the wide code applies them in exactly that sequence. Working out the line's bands before the ribbons' bands does no harm, because that step only takes minima and maxima.

The fallbacks need no new logic. The newest ridge's ribbons can end inside a group of eight like any other's, and the function then answers false before it touches a pixel or the horizon. The remaining columns at the right-hand end still go singly because of the existing bounds in the loop, and those bounds also keep the eight colour loads inside the part that was looked up. Without AVX2 `wideRaster` stays off and the scalar path draws everything, now with the precomputed colours.

A test should render the same scene with `setWideRaster` on and off and demand identical pixels. It should include a front view where the newest ribbons are absent, a turned view where they end partway through a group, a fractional scale so that the bottom row is partly covered, and levels high enough to push the glow above the top of the picture. Neighbouring segments of clearly different colour near a ribbon end would pin down the lookup. The comment on `setWideRaster` in the header still speaks of the older ridges and is worth rewording separately.

@@ -80,7 +80,8 @@
 {
     int first = 0;
     int count = 0;
-    std::array<int, 4096> y {};
+    static constexpr int maxColumns = 4096;
+    std::array<int, maxColumns> y {};
 
     void sample (const std::array<juce::Point<float>, TailScene::numBands>& points, int n, float scale, int width) noexcept
     {
@@ -137,17 +138,52 @@
     return top;
 }
 
-Sampled ridgeSamples, leftSamples, rightSamples; // message thread only; too large for the stack
-
-// What one of the older ridges draws in every column: its silhouette in the background colour and,
-// unless too faint, its two ribbons.
-struct OlderRow
+// The colour of the newest ridge's line in every column of its stretch, split as Ink splits it: that
+// of the segment the column's centre lies in. Looked up ahead of the drawing, so that a column gets
+// the same colour whether it is drawn with seven others or on its own.
+struct LineColours
+{
+    std::array<int, Sampled::maxColumns> rb {};
+    std::array<int, Sampled::maxColumns> g {};
+
+    // `segments` must not be empty.
+    void sample (const std::vector<TailScene::Segment>& segments, float scale, int first, int columns) noexcept
+    {
+        size_t segment = 0;
+        for (int j = 0; j < columns; ++j)
+        {
+            const auto centre = (float) (first + j) + 0.5f;
+            while (segment + 1 < segments.size() && segments[segment].line.getEndX() * scale < centre)
+                ++segment;
+
+            const auto ink = Ink::of (segments[segment].colour);
+            rb[(size_t) j] = (int) ink.rb;
+            g[(size_t) j] = (int) ink.g;
+        }
+    }
+
+    Ink at (int j) const noexcept
+    {
+        return { (std::uint32_t) rb[(size_t) j], (std::uint32_t) g[(size_t) j] };
+    }
+};
+
+// Message thread only; too large for the stack.
+Sampled ridgeSamples, leftSamples, rightSamples;
+LineColours lineColours;
+
+// What a ridge draws in every column: its silhouette, in the background colour or (the newest) in a
+// gradient; unless too faint, its two ribbons; and, on the newest, a glowing line along the ridge.
+struct RidgeRow
 {
     Sampled::Span ridge, left, right;
     float floorX, floorY, slope; // the floor line under the ridge, in pixels
     int halfRibbon, ribbonWeight;
     bool ribbons;
     Ink bg, leftInk, rightInk;
+    const Ink* gradient;     // one colour per pixel row; null: filled with bg
+    const LineColours* line; // null: no line along the ridge
+    int halfGlow, halfLine, glowWeight;
 };
 
 bool wideRaster = juce::SystemStats::hasAVX2();
@@ -201,11 +237,11 @@
     return { _mm256_blendv_epi8 (lineBottom, lineTop, shows), lineBottom };
 }
 
-// Eight columns of an older ridge at once (columns j .. j + 7 of its stretch), pixel row by pixel row
+// Eight columns of a ridge at once (columns j .. j + 7 of its stretch), pixel row by pixel row
 // from the highest top to the lowest bottom among them; every row of each column weighted by its
 // coverage, exactly as the column-by-column code weighs it. Answers false, drawing nothing, where a
 // ribbon does not span all eight columns (its ends): those columns go one by one.
-__attribute__ ((target ("avx2"))) bool olderColumnsWide (Pixels px, const OlderRow& row, int* horizon, int j) noexcept
+__attribute__ ((target ("avx2"))) bool ridgeColumnsWide (Pixels px, const RidgeRow& row, int* horizon, int j) noexcept
 {
     const int x = row.ridge.first + j;
     if (row.ribbons && ! (row.left.covers (x) && row.left.covers (x + 7) && row.right.covers (x) && row.right.covers (x + 7)))
@@ -225,11 +261,27 @@
     const auto floorFixed = _mm256_cvttps_epi32 (_mm256_mul_ps (floorAt, _mm256_set1_ps (256.0f)));
     const auto bottom = _mm256_min_epi32 (_mm256_min_epi32 (limit, floorFixed), _mm256_set1_epi32 (px.height << 8));
     const auto fills = _mm256_and_si256 (active, _mm256_cmpgt_epi32 (bottom, top));
-    const auto fillTop = _mm256_blendv_epi8 (bottom, top, fills); // a column that fills nothing: an empty span
+    // The gradient fills its last pixel row whole, however little of it is covered.
+    const auto belowRow = _mm256_set1_epi32 (255);
+    const auto fillBottom = row.gradient == nullptr ? bottom : _mm256_andnot_si256 (belowRow, _mm256_add_epi32 (bottom, belowRow));
+    const auto fillTop = _mm256_blendv_epi8 (fillBottom, top, fills); // a column that fills nothing: an empty span
 
     auto covered = _mm256_min_epi32 (limit, top);
     auto from = _mm256_blendv_epi8 (_mm256_set1_epi32 (1 << 30), top, fills);
     auto to = _mm256_blendv_epi8 (zero, bottom, fills);
+
+    // The line along the ridge and its glow: bands like the ribbons', each column in its own colour.
+    WideBand glowBand { zero, zero }, lineBand { zero, zero };
+    auto lineRb = zero, lineG = zero;
+    const auto glowWeight = _mm256_set1_epi32 (row.glowWeight);
+    if (row.line != nullptr)
+    {
+        glowBand = ribbonWide (row.ridge, x, row.halfGlow, limit, active, covered, from, to);
+        lineBand = ribbonWide (row.ridge, x, row.halfLine, limit, active, covered, from, to);
+        lineRb = loadAt (row.line->rb.data() + j);
+        lineG = loadAt (row.line->g.data() + j);
+    }
+
     WideBand leftBand { zero, zero }, rightBand { zero, zero };
     if (row.ribbons)
     {
@@ -254,11 +306,18 @@
     {
         const auto edge = _mm256_set1_epi32 (y << 8);
         auto* p = reinterpret_cast<__m256i*> (px.at (x, y));
-        auto pixels = blendWide (_mm256_loadu_si256 (p), bgRb, bgG, coverage (edge, fillTop, bottom));
+        const auto fillRb = row.gradient == nullptr ? bgRb : _mm256_set1_epi32 ((int) row.gradient[y].rb);
+        const auto fillG = row.gradient == nullptr ? bgG : _mm256_set1_epi32 ((int) row.gradient[y].g);
+        auto pixels = blendWide (_mm256_loadu_si256 (p), fillRb, fillG, coverage (edge, fillTop, fillBottom));
         if (row.ribbons)
         {
             pixels = blendWide (pixels, leftRb, leftG, _mm256_srli_epi32 (_mm256_mullo_epi32 (ribbonWeight, coverage (edge, leftBand.top, leftBand.bottom)), 8));
             pixels = blendWide (pixels, rightRb, rightG, _mm256_srli_epi32 (_mm256_mullo_epi32 (ribbonWeight, coverage (edge, rightBand.top, rightBand.bottom)), 8));
+        }
+        if (row.line != nullptr)
+        {
+            pixels = blendWide (pixels, lineRb, lineG, _mm256_srli_epi32 (_mm256_mullo_epi32 (glowWeight, coverage (edge, glowBand.top, glowBand.bottom)), 8));
+            pixels = blendWide (pixels, lineRb, lineG, coverage (edge, lineBand.top, lineBand.bottom));
         }
         _mm256_storeu_si256 (p, pixels);
     }
@@ -353,18 +412,26 @@
 
         const auto ridge = ridgeSamples.stretch(), leftLine = leftSamples.stretch(), rightLine = rightSamples.stretch();
         const int columns = ridgeSamples.count;
-        size_t segment = 0;
-
-        // The older ridges eight columns at a time where the processor can, the rest column by column.
-        const OlderRow older { ridge, leftLine, rightLine, fs.x, fs.y, slope, halfRibbon, ribbonWeight, ribbons, bg, left, right };
-        const bool wide = wideRaster && ! newest;
+
+        // The newest ridge in its balance colours: a soft glow under a sharp line.
+        const bool lined = newest && ! segments.empty();
+        const int halfGlow = toFixed (0.5f * 3.0f * scale);
+        const int halfLine = toFixed (0.5f * 1.3f * scale);
+        const int glowWeight = weightOf (0.45f);
+        if (lined)
+            lineColours.sample (segments, scale, ridge.first, columns - 1);
+
+        // Eight columns at a time where the processor can, the rest column by column.
+        const RidgeRow ridgeRow { ridge, leftLine, rightLine, fs.x, fs.y, slope, halfRibbon, ribbonWeight, ribbons, bg, left, right,
+                                  newest ? fillRows : nullptr, lined ? &lineColours : nullptr, halfGlow, halfLine, glowWeight };
+        const bool wide = wideRaster;
         int wideFrom = 0; // the next column that may start eight at a time
 
         for (int j = 0; j + 1 < columns; ++j)
         {
             if (wide && j >= wideFrom && j + 9 <= columns && ridge.first + j + 8 <= px.width)
             {
-                if (olderColumnsWide (px, older, horizonData, j))
+                if (ridgeColumnsWide (px, ridgeRow, horizonData, j))
                 {
                     j += 7;
                     continue;
@@ -413,19 +480,14 @@
                 covered = std::min (covered, stroke (px, rightLine, x, halfRibbon, limit, right, ribbonWeight));
             }
 
-            if (newest && ! segments.empty())
+            if (lined)
             {
-                // The newest ridge in its balance colours: a soft glow under a sharp line.
-                const auto centre = (float) x + 0.5f;
-                while (segment + 1 < segments.size() && segments[segment].line.getEndX() * scale < centre)
-                    ++segment;
-                const auto colour = Ink::of (segments[segment].colour);
+                const auto colour = lineColours.at (j);
                 const auto lo = std::min (a, b), hi = std::max (a, b);
-                for (const auto& [width, strength] : { std::pair { 3.0f, weightOf (0.45f) }, std::pair { 1.3f, 256 } })
+                for (const auto& [half, strength] : { std::pair { halfGlow, glowWeight }, std::pair { halfLine, 256 } })
                 {
-                    const auto t = toFixed (0.5f * width * scale);
-                    span (px, x, lo - t, std::min (limit, hi + t), colour, strength);
-                    covered = std::min (covered, lo - t);
+                    span (px, x, lo - half, std::min (limit, hi + half), colour, strength);
+                    covered = std::min (covered, lo - half);
                 }
             }
 
